The maintenance window's tests for setting outputs, total control and the clock each run one setting on a freshly linked board. In the read-back, every output left alone happens to be open, so nothing shows that an unticked closed output stays closed. Taking a plant back out of total control is not shown either, and the clock is set only on a Sunday, whose weekday number is zero. Please cover successive output and control settings on one link and clock settings on other weekdays, and have the existing cases also confirm which requests reach the board.

The outputs case ticks outputs 2, 3 and 5, and it expects the eight data bytes 8000ff8000808080. So 80 stands for an output without a tick, ff for "Chiudi" and 00 for "Apri". The read-back is then expected to be 0000ff0000000000. These two values together show what is missing: the five outputs sent as 80 all read back as 00.

That makes the read-back weak on the point that matters most to someone at a plant. If the board treated 80 as "open", this read-back would look exactly the same, because open is already the state of the outputs left alone. The check on the written bytes proves that the tool sends 80. It does not prove that a closed output survives a command that does not tick it.

Total control has a related gap in the other direction. The present case writes 80540000 and explains that plant 1 is untouched and total from the start, while plant 2 becomes total. Keeping total is therefore covered. What the case does not show is a plant known to be total that is then taken out of total control, since the state of plants 3 and 4 before the write is not stated.

The clock case uses 13 December 2026, which its own comment calls a Sunday. Its data bytes are 10050300 0d0c1a, and the fourth byte is the weekday. For a Sunday that byte is 00, so an encoder that always left the weekday at zero would pass. The text table in the next test covers how weekday numbers are displayed, but it starts from given bytes and does not exercise a write.

The way to close the first two gaps is to run several commands on one linked rig, each starting from the state the previous one left. Filling the board with ff first gives a known state that differs from 00, and after that an untouched element becomes visible. A fresh rig per row would be simpler to reason about, but it would always start from the profile's own state, and that is exactly what hides the problem.

For outputs I use one character per output: C for "Chiudi", A for "Apri" and a dash for no tick. The first row, CCCCCCCC, closes all eight. The second, A-A-A-A-, sends 0080008000800080, and the board must then hold 00ff00ff00ff00ff. If 80 were taken as open, the read-back would be all zeros, and this row would fail where the present case cannot. The third row, -A-----C, opens output 2 and closes output 8, which is already closed, so the result is 000000ff00ff00ff. The last row opens everything again.

Total control gets the same treatment with four characters, T for total, P for the other choice and a dash for no tick. TTTT sends 54545454 and reads back ffffffff. P-P- then sends 00800080 and must read back 00ff00ff, which shows in one step that plants 1 and 3 leave total control and that plants 2 and 4 keep it. I run ReadControl after each SetControl, as the present case does, because I do not want to assume that the setting command performs a read of its own.

In both loops I set the ticks and the choices for the whole row before each command. Whether the engine changes those controls during a command still has to be checked, and setting them all again makes the test independent of the answer. For a dash I leave the paired choice false, so the rows rest on the combinations whose encoding the present cases already fix. The log is cleared at the top of each round, so the count of writes and the last write belong to that round alone.

For the clock I choose three dates whose weekdays are not zero: Thursday 29 February 2024, Monday 5 January 2026 and Saturday 28 February 2026. The Thursday at 9:07:05 must go out as 09 07 05 04 1d 02 18, and the window must then show a text that begins with "Gio 29/2/2024 9.7.". With the present Sunday the weekday byte is 00 in any case, whereas here an encoder stuck at zero fails on the fourth byte. The leap day and the midnight row also exercise values that the present date does not reach.

The board's clock runs on between the write and the read-back, so I compare the displayed text only up to the minute and allow the same two seconds against the PC time as the present case. All three times start within the first five seconds of their minute, so a short delay does not cross into the next one. That matters most for the row at 23:59:03, where a rollover would change the date as well.

The three existing cases each gain a check on what reached the board. Outputs and clock should show one write followed by the read-back, WOTst then ROTst and WTIME then RTIME, on a board that is already linked. For control I count one TOTc write and look at the board's own status directly after it, before ReadControl runs. This separates a failure of the write from a failure of the read, which the present read-back alone cannot do.

I considered merging the new rows into the existing cases, but those also check frame lengths, headers and status texts for a single command, and a loop around them would blur what each one is about. Separate tests beside them keep the single-command checks as they stand, with none of them loosened. A row trace in each loop names the failing step, which is useful because one wrong state in a sequence would probably make the later rows fail too.

@@ -25,12 +25,43 @@
     ASSERT_TRUE(rig.runTarget(Cmd::SwitchOutputs));
     const QByteArray w = rig.lastWrite();
     ASSERT_EQ(w.size(), 27);
+    EXPECT_EQ(rig.requested(), (QStringList{QStringLiteral("WOTst"), QStringLiteral("ROTst")}));
     EXPECT_EQ(w.mid(6, 9), QByteArray("WOTst\x00\x08\x08\x00", 9));
     EXPECT_EQ(w.mid(15, 8), QByteArray::fromHex("8000ff8000808080"));
     EXPECT_EQ(rig.record("OTst"), QByteArray::fromHex("0000ff0000000000"));
     EXPECT_EQ(rig.board.status().find("OTst")->data, QByteArray::fromHex("0000ff0000000000"));
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, QStringLiteral("Richiesta stato uscite: OK!"));
     EXPECT_EQ(rig.targetUi.resets.last(), 3);
+}
+
+// Each command starts from what the one before left: an output without a
+// tick keeps its state, closed or open.
+TEST(TargetOutputs, SuccessiveCommandsLeaveTheOutputsWithoutATickAsTheyWere)
+{
+    struct Case {
+        const char *choices;  // per output: C "Chiudi", A "Apri", - no tick
+        const char *sent, *held;
+    };
+    const Case cases[] = {
+        {"CCCCCCCC", "ffffffffffffffff", "ffffffffffffffff"},
+        {"A-A-A-A-", "0080008000800080", "00ff00ff00ff00ff"},
+        {"-A-----C", "80008080808080ff", "000000ff00ff00ff"},
+        {"AAAAAAAA", "0000000000000000", "0000000000000000"},
+    };
+    Linked rig;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.choices);
+        rig.log.clear();
+        TargetControls &c = rig.st.maint.Target;
+        for (size_t i = 0; i < c.chkUS.size(); ++i) {
+            c.chkUS[i] = k.choices[i] != '-';
+            c.opbSTATOChiudi[i] = k.choices[i] == 'C';
+        }
+        ASSERT_TRUE(rig.runTarget(Cmd::SwitchOutputs));
+        EXPECT_EQ(rig.received('W', "OTst"), 1);
+        EXPECT_EQ(rig.lastWrite().mid(15, 8), QByteArray::fromHex(k.sent));
+        EXPECT_EQ(rig.record("OTst"), QByteArray::fromHex(k.held));
+    }
 }
 
 // The read-back of a refused write gets no reply: the write's failure heads
@@ -75,6 +106,8 @@
     ASSERT_TRUE(rig.runTarget(Cmd::SetControl));
     const QByteArray w = rig.lastWrite();
     ASSERT_EQ(w.size(), 23);
+    EXPECT_EQ(rig.received('W', "TOTc"), 1);
+    EXPECT_EQ(rig.board.status().find("TOTc")->data, QByteArray::fromHex("ffff0000"));
     EXPECT_EQ(w.mid(7, 12), QByteArray("TOTc\x00\x04\x04\x00", 8) + QByteArray::fromHex("80540000"));
     ASSERT_TRUE(rig.runTarget(Cmd::ReadControl));
     // Plant 1 untouched (total from the start), plant 2 now total.
@@ -82,6 +115,34 @@
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, QStringLiteral("Richiesta stato impianti in totale: OK!"));
 }
 
+TEST(TargetControl, SuccessiveCommandsTakePlantsOutOfTotalAndKeepTheOthers)
+{
+    struct Case {
+        const char *choices;  // per plant: T total, P not total, - no tick
+        const char *sent, *held;
+    };
+    const Case cases[] = {
+        {"TTTT", "54545454", "ffffffff"},
+        {"P-P-", "00800080", "00ff00ff"},
+        {"PPPP", "00000000", "00000000"},
+    };
+    Linked rig;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.choices);
+        rig.log.clear();
+        TargetControls &c = rig.st.maint.Target;
+        for (size_t i = 0; i < c.chkI.size(); ++i) {
+            c.chkI[i] = k.choices[i] != '-';
+            c.opbCONTROLTotale[i] = k.choices[i] == 'T';
+        }
+        ASSERT_TRUE(rig.runTarget(Cmd::SetControl));
+        EXPECT_EQ(rig.received('W', "TOTc"), 1);
+        EXPECT_EQ(rig.lastWrite().mid(15, 4), QByteArray::fromHex(k.sent));
+        ASSERT_TRUE(rig.runTarget(Cmd::ReadControl));
+        EXPECT_EQ(rig.record("TOTc"), QByteArray::fromHex(k.held));
+    }
+}
+
 TEST(TargetClock, SetFromThePcClockThenReadBack)
 {
     Linked rig;
@@ -90,6 +151,7 @@
     ASSERT_TRUE(rig.runTarget(Cmd::SetClock));
     const QByteArray w = rig.lastWrite();
     ASSERT_EQ(w.size(), 26);
+    EXPECT_EQ(rig.requested(), (QStringList{QStringLiteral("WTIME"), QStringLiteral("RTIME")}));
     EXPECT_EQ(w.mid(7, 15), QByteArray("TIME\x00\x01\x07\x00", 8) + QByteArray::fromHex("10050300 0d0c1a"));
     EXPECT_EQ(rig.st.link.PcDateTime, QStringLiteral("13/12/2026 16:05:03"));
     EXPECT_LE(std::abs(rig.board.boardTime().secsTo(pc)), 2);
@@ -98,6 +160,30 @@
     EXPECT_EQ(rig.targetUi.resets.last(), 6);
     // The next request of the window waits 8 ticks.
     EXPECT_EQ(rig.st.maint.ContaAttesaTarget2, 8);
+}
+
+// A Sunday's weekday is 0: other days show that the weekday travels.
+TEST(TargetClock, TheWeekdayOfThePcClockReachesTheBoard)
+{
+    struct Case {
+        QDateTime pc;
+        const char *sent, *shown;  // shown: up to the minute
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(9, 7, 5)), "090705041d0218", "Gio 29/2/2024 9.7."},
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)), "0000000105011a", "Lun 5/1/2026 0.0."},
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 3)), "173b03061c021a", "Sab 28/2/2026 23.59."},
+    };
+    Linked rig;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.shown);
+        rig.st.link.Clock = [pc = k.pc] { return pc; };
+        ASSERT_TRUE(rig.runTarget(Cmd::SetClock));
+        EXPECT_EQ(rig.lastWrite().mid(15, 7), QByteArray::fromHex(k.sent));
+        EXPECT_LE(std::abs(rig.board.boardTime().secsTo(k.pc)), 2);
+        EXPECT_TRUE(rig.st.maint.Target.lablTargetTime.startsWith(QString::fromLatin1(k.shown)))
+            << rig.st.maint.Target.lablTargetTime.toStdString();
+    }
 }
 
 TEST(TargetClock, TextOfTheBoardClockMarksValuesOutOfRange)
